The in-game browser stand-in in the dialog tests remembers just the title and start folder of a request. A test therefore cannot tell whether the dialog kind, extensions, filter name or suggested file name reach the browser. Add coverage that a Save request arrives at the in-game browser with its fields intact, and that an explicitly given start folder wins over the folder of the last answer.

FakeBrowser::show copies two fields of the FileDialogRequest it receives, title into lastTitle and startFolder into lastFolder, and drops the rest. The kind, extensions, filterName and defaultName are gone once show returns. If FileDialogs lost defaultName on the way to the browser, a player saving a level would get no suggested name, and no test using this stand-in could notice. The comment above show already says that it stores the request, so keeping all of it also makes that comment accurate.

I replace the two strings with one FileDialogRequest member, lastRequest, assigned from r. The alternative is another member for each missing field, but then show has to copy each field separately, and any field later added to FileDialogRequest would be missed again. A plain copy is safe because the struct holds only an enum, strings and a vector of strings. The existing check on browser.lastFolder has to read browser.lastRequest.startFolder instead. It still expects "/music", so it loses nothing.

That existing check covers a request without a folder, where the folder of the last answer is filled in. It says nothing about a request that names its own folder. If FileDialogs always overwrote startFolder with the last folder, the check would still see "/music" and pass. The new test therefore first answers an Open dialog with "/music/beat.ogg" and asserts that FileDialogs::lastFolder() is "/music". It then shows a Save request whose startFolder is "/levels/b". An implementation that always overwrites the folder would hand the browser "/music", and the comparison with "/levels/b" would fail. Without the first answer the last folder might be empty, and the test would prove much less.

For the Save request, the present stand-in keeps only "Save Level" and "/levels/b". With lastRequest, the test can also compare Kind::Save, the extension list holding "vorlo", the filter name "Levels" and the default name "level". I compare against the fields of save itself, so the expected values are written once. The interface describes startFolder as the folder shown first and falls back to the last used folder only when it is empty, so these expectations follow from its documentation. That the other fields pass through unaltered is my inference from the same interface, which mentions no rewriting of them.

The test asserts that shown is 2 before it looks at lastRequest, because otherwise it could be examining the earlier Open request. It ends by answering with "/levels/b/level.vorlo", which leaves no dialog open. It also checks that the caller receives that path and that the last folder moves to "/levels/b", so a saved path updates the folder just as an opened one does. No Engine is needed, since the test answers the browser directly and does not depend on frame timing.

@@ -23,8 +23,7 @@
     // as the test likes, until it calls answer.
     void show(const FileDialogRequest& r, FileDialogCallback done) override {
         ++*shown_;
-        lastTitle = r.title;
-        lastFolder = r.startFolder;
+        lastRequest = r;
         pending = std::move(done);
     }
     bool isOpen() const override { return bool(pending); }
@@ -37,7 +36,8 @@
         pending = nullptr;
         fn(r);
     }
-    std::string lastTitle, lastFolder;
+    // The whole request as FileDialogs handed it over, so that a test can check any field of it.
+    FileDialogRequest lastRequest;
     FileDialogCallback pending;
 
 private:
@@ -167,9 +167,40 @@
 
     // The next dialog starts in the folder of the last answer when none is given.
     FileDialogs::show(openSong(), [](const FileDialogResult&) {});
-    EXPECT_EQ(browser.lastFolder, "/music");
+    EXPECT_EQ(browser.lastRequest.startFolder, "/music");
     // Completes the last dialog, so none is left open when the test ends.
     browser.answer(std::nullopt);
+}
+
+TEST_F(DialogsTest, InGameBrowserGetsTheWholeSaveRequest) {
+    int shown = 0;
+    auto owned = std::make_unique<FakeBrowser>(true, &shown);
+    FakeBrowser& browser = *owned;
+    FileDialogs::setInGameBrowser(std::move(owned));
+    // This answer sets the last folder, which the folder given below has to win over.
+    FileDialogs::show(openSong(), [](const FileDialogResult&) {});
+    browser.answer(std::string("/music/beat.ogg"));
+    ASSERT_EQ(FileDialogs::lastFolder(), "/music");
+
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.title = "Save Level";
+    save.extensions = {"vorlo"};
+    save.filterName = "Levels";
+    save.startFolder = "/levels/b";
+    save.defaultName = "level";
+    FileDialogResult answer;
+    FileDialogs::show(save, [&](const FileDialogResult& r) { answer = r; });
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(browser.lastRequest.kind, save.kind);
+    EXPECT_EQ(browser.lastRequest.title, save.title);
+    EXPECT_EQ(browser.lastRequest.extensions, save.extensions);
+    EXPECT_EQ(browser.lastRequest.filterName, save.filterName);
+    EXPECT_EQ(browser.lastRequest.startFolder, save.startFolder);
+    EXPECT_EQ(browser.lastRequest.defaultName, save.defaultName);
+    browser.answer(std::string("/levels/b/level.vorlo"));
+    EXPECT_EQ(answer, std::optional<std::string>("/levels/b/level.vorlo"));
+    EXPECT_EQ(FileDialogs::lastFolder(), "/levels/b");
 }
 
 TEST_F(DialogsTest, UnavailableInGameBrowserIsNotUsed) {
